The heartbeat test scripts an immediate reply, a hang-up and a plain silent answer, but it leaves the listener's slower answers unchecked. Tests of qorcd's timeouts depend on these answers, so a fault in them would look like a fault in qorcd. Please cover three cases: a held answer that arrives whole once it is released, a silent answer that starts with a head cut short and leaves the connection open past the reply limit, and a reply trickled in pieces that arrives complete and in order. The existing checks should stay as strict as they are.

The heartbeat test queues three answers: reply(50, "<Tidewell/>"), hang_up() and silent() without arguments. After those, the default answer takes over with status 0. That covers an immediate reply, an immediate close and complete silence. QorServer also offers QorAnswer::held, a first_bytes argument on QorAnswer::silent, and trickle_silent, and the script uses none of them.

These are the answers a test reaches for when it wants to know how qorcd copes with a slow or half-dead server. If held dropped its document, or trickle_silent reordered its bytes, a qorcd test would fail and the search would start in the wrong program. The stand-in's own test is the cheapest place to pin this behaviour down, because qorcd is not involved there.

The held answer fits naturally into the existing script. It is released by the same release_silent() call as the silent one, so it belongs right after it: run the peer in the host, wait until the arrival is recorded, release, and read the peer's output. I give it status 51 so that its reply cannot be confused with the first one, which has status 50, or with the default, which has status 0.

Placing it fourth moves the default answer to the fifth request. Today, sending "fourth" prints version=2 status=0 tag=3 cmd=32 with the Manager document. With the held answer queued, "fourth" prints version=2 status=51 tag=3 cmd=32 body=<Tidewell/> after the release, and "fifth" gets the status 0 reply. The expected arrival count therefore goes from 4 to 5 and bodies gains "fifth". The loop over the arrivals then checks the extra request as strictly as the others.

The other two cases need more than the peer's printed summary. I don't know how qor_peer reports three bytes of a head, and guessing its text would make a poor check. QorReply already separates raw, replied and closed, and srv_.request() can target any port in the host, including the one srv_ itself listens on. So in a separate test I let the server talk to its own listener and inspect the QorReply directly. Teaching qor_peer to print more would mean changing another program just to learn what this class already returns.

For the head cut short, the silent answer starts with the three bytes 02 00 32, which are a version, a reserved byte and half of a status. The request should come back with connected true, replied false, closed false and raw equal to exactly those three bytes. The value closed == false is the interesting one, since it means the reply limit passed while the listener still kept the connection open. I set that limit to two seconds for this one request, because the 30-second default would make the test needlessly slow, and I restore 30 seconds afterwards.

A check that something has not happened usually must not rest on a fixed wait. Here the three bytes are themselves the evidence that the listener took up the answer, and running into the limit is the very outcome under test. Two seconds should be ample for three bytes over loopback. If a machine were slower than that, raw would differ and the test would fail visibly instead of passing by accident.

For the trickled reply, I build an ordinary QorHead with status 50, tag 3, command 32 and data_len 5, and take its 16 bytes. The first piece is 7 bytes, which ends in the middle of the tag. The second piece is the remaining 9 bytes plus "la", so it crosses the boundary between head and body. The third is "ter". After the release, raw should be the 16 head bytes followed by "later", 21 bytes in all, with replied and closed true, status 50 and body "later". TCP may merge the pieces on the way, which does no harm, because only the order and completeness of the bytes are checked.

That request has to be in flight while the test trickles, so it runs on the fixture's runner_ thread, and the test waits for the second arrival before writing anything. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: leaving the test early with runner_ still joinable would end the whole program in std::terminate. If the wait fails, the test still releases, joins and then reports. The wait assumes that a recorded arrival is already held, or will be a moment later, which is the same assumption the existing silent case makes.

The cut-short connection is released before the trickle begins. Otherwise trickle_silent would also write to a connection whose client has already gone away. The comment at the top lists what these tests cover, so it should mention the late, trickled and cut-short answers too. Nothing in the server or the peer has to change for any of this.

@@ -1,7 +1,8 @@
 // The tests' managing server against qor_peer, a small stand-in of qorcd's
 // side run inside a host: requests and what comes back, the heartbeat
-// listener's records and scripted answers, qorcd.conf, and starting and
-// stopping a daemon of qorcd's shape.
+// listener's records and scripted answers (also late, trickled and cut
+// short ones), qorcd.conf, and starting and stopping a daemon of qorcd's
+// shape.
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,7 @@
   srv_.answer_next(QorAnswer::reply(50, "<Tidewell/>"));
   srv_.answer_next(QorAnswer::hang_up());
   srv_.answer_next(QorAnswer::silent());
+  srv_.answer_next(QorAnswer::held(51, "<Tidewell/>"));
   srv_.answer_default(QorAnswer::reply(0, "<Tidewell><Manager/></Tidewell>"));
   auto send = [&](const std::string& body) {
     return h_.exec({kPeer, "send", "127.0.0.1", std::to_string(kPort), "32", body});
@@ -124,12 +126,18 @@
   srv_.release_silent();
   EXPECT_EQ(finish().out, "closed unanswered\n");
 
-  r = send("fourth");
+  // A held answer waits for the same release, then comes whole.
+  run_in_host({kPeer, "send", "127.0.0.1", std::to_string(kPort), "32", "fourth"});
+  ASSERT_TRUE(testsupport::eventually([&] { return srv_.arrivals().size() == 4; }));
+  srv_.release_silent();
+  EXPECT_EQ(finish().out, "version=2 status=51 tag=3 cmd=32 body=<Tidewell/>\n");
+
+  r = send("fifth");
   EXPECT_EQ(r.out, "version=2 status=0 tag=3 cmd=32 body=<Tidewell><Manager/></Tidewell>\n");
 
   std::vector<QorArrival> got = srv_.arrivals();
-  ASSERT_EQ(got.size(), 4u);
-  const char* bodies[] = {"first", "second", "third", "fourth"};
+  ASSERT_EQ(got.size(), 5u);
+  const char* bodies[] = {"first", "second", "third", "fourth", "fifth"};
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(got[i].complete);
@@ -143,6 +151,46 @@
     }
   }
   EXPECT_EQ(srv_.empty_connections(), 0u);
+}
+
+// The server's requests go to its own listener here, so that every byte of
+// an answer can be checked.
+TEST_F(QorServerTest, AnswersCutShortAndTrickled) {
+  srv_.listen(kPort);
+
+  // Part of a head, then silence: the reply limit passes with the
+  // connection still open.
+  const std::string cut("\x02\x00\x32", 3);
+  srv_.answer_next(QorAnswer::silent(cut));
+  srv_.set_reply_limit(std::chrono::seconds(2));
+  QorReply r = srv_.request(kPort, 32, "first", 3);
+  EXPECT_TRUE(r.connected) << r.error;
+  EXPECT_FALSE(r.replied);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.raw, cut);
+  srv_.release_silent();
+  srv_.set_reply_limit(std::chrono::seconds(30));
+
+  // A reply in pieces that split the head, and run from head into body.
+  QorHead head;
+  head.status = 50;
+  head.tag = 3;
+  head.cmd = 32;
+  head.data_len = 5;
+  const std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+  srv_.answer_next(QorAnswer::silent());
+  runner_ = std::thread([&] { r = srv_.request(kPort, 32, "second", 3); });
+  EXPECT_TRUE(testsupport::eventually([&] { return srv_.arrivals().size() == 2; }));
+  srv_.trickle_silent(bytes.substr(0, 7));
+  srv_.trickle_silent(bytes.substr(7) + "la");
+  srv_.trickle_silent("ter");
+  srv_.release_silent();
+  runner_.join();
+  EXPECT_TRUE(r.replied);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.head.status, 50);
+  EXPECT_EQ(r.body, "later");
+  EXPECT_EQ(r.raw, bytes + "later");
 }
 
 TEST_F(QorServerTest, ConfWrittenAndReadBack) {
